The previous and next links of the search page can lead to pages that show nothing. On a page far past the last result, the previous link goes back one page, to another empty page, and nothing tells the visitor that the results ended earlier. On the last page that a request may ask for, the next link still appears when more documents follow, although the page it names is refused.

From an empty page, the previous link should go straight to where the results end by the estimate, or to page 1 when nothing matches. The next link should stop at the last page allowed. In both cases where results exist but cannot be seen, a notice should say why.

The two page links are set at the end of the block that handles an answer. The previous link depends on one condition, `page > 1`, and always names `page - 1`. The next link depends on `view.hasNext` and always names `page + 1`. Neither looks at whether the page it names can show anything, and that is the cause of both faults.

Take the previous link first, with the query `sqlite`, page 40, no hits and `a.estimated` equal to 25. The present lines set `prev` to `/?q=sqlite&page=39`. With ten results on a page, the results end on page 3, so page 39 is empty too, and so is each page before it down to page 4. A visitor who arrives through an old bookmark or a hand-typed number has to click back through all of them.

The next link fails at the other end. A request may start at offset 10,000 at most, and a page of the search page holds 10 results, so the last page that a request may ask for is 1001. `hasNext` is documented as meaning that a document follows this page's last one, which says nothing about that limit. With `page` at 1001 and `hasNext` true, the present lines produce `/?q=sqlite&page=1002`, and the parameter reader refuses that page.

The server code that fills `hasNext` may already clear it on page 1001, and that still has to be checked. I want the rule here in either case, because the lines that build the link should not build one that is bound to be refused. If the server does clear it, the new condition simply never applies.

For the previous link I use the estimate that the answer already carries. `lastResultPage` turns it into a page number: 25 gives (25 - 1) / 10 + 1, which is 3, and an exact multiple such as 20 gives 2, not 3. Zero is handled before the subtraction, because `estimated` is unsigned and 0 - 1 would wrap to a huge number. A query that matches nothing therefore leads back to page 1.

The division stays in 64 bits and is capped at `kLastPage` before the result is narrowed to 32 bits. An estimate in the billions therefore cannot be cut to some arbitrary small page. I derive `kLastPage` from `kMaxOffset` and `kPageSize` instead of writing 1001 into the code, so the links follow if either limit changes.

The estimate is only an estimate, so `previousPage` also takes the smaller of that page and `page - 1`. Suppose page 3 is empty although the estimate is 30: `lastResultPage` gives 3, which would link the page to itself, and the minimum gives 2. If the estimate is too high by more than that, the link may still land on an empty page. It always moves backwards, though, and the next answer brings its own estimate. When the page has hits, nothing changes: page 3 with hits still links to page 2.

Another way would be to redirect an empty page to the last one with results, or to run the search again at a smaller offset. Both belong to the server and not to the code that turns a view into template data, and a second search costs time for a rare case. Hiding the previous link on empty pages would be simpler, but it would take away the only quick way back to the results.

A link that jumps from page 40 to page 3 needs a word of explanation, and an empty page otherwise looks much like a query without matches. So I push a notice onto the existing `notices` list: "There is nothing on page 40: the results of this search end before it." It appears only when the page is past the first, has no hits and the estimate is above zero. A query that matches nothing gets no such notice, since there are no results that could end earlier.

Withholding the next link on page 1001 also needs a reason, because the count may say that many more results exist. When `hasNext` is true but `nextPage` gives nothing, a second notice says that only the first 10,010 results can be shown, and suggests adding words. That number is `kMaxOffset + kPageSize`, the last result on page 1001, passed through `qelWithSeparators` like the other counts. On page 1000 the next link still appears and names page 1001.

Both notices have to be in the list before `d.set("notices", notices)`, because `set` takes the list as it stands at that moment. I therefore compute the next page ahead of that line and use the same value for the notice and for the link, so the two cannot disagree. `page` moves to the top of the block for the same reason. Notices are plain text in the list next to the shard ones, so the template should need no new key, though I still have to check that it shows the list on a page without hits.

Both helpers return a `std::optional`, which states directly that there may be no link, and `pageHref` still builds the address. The only new header is `<algorithm>`, for `std::min`. A view without an answer still gets no links, because all of this stays inside the block that handles an answer.

A test should render a small template that prints `prev`, `next` and the notices. It should pin page 40 with an estimate of 25 leading to page 3, estimates of 20 and 0 leading to pages 2 and 1, and an empty page 3 with an estimate of 30 leading to page 2. For the other end, page 1000 with `hasNext` should link to 1001, and page 1001 should have no next link but carry the notice with 10,010. An ordinary page 2 with hits should keep its links to pages 1 and 3 and gain no notice.

@@ -3,6 +3,7 @@
 // data.
 #include "search/QelSearchPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -32,11 +33,40 @@
                         " nor in " + program + "/../etc/search");
 }
 
+// The last page a request may ask for: the one that starts at the largest offset (10,000), so
+// 1001 with 10 results a page.
+constexpr std::uint32_t kLastPage = kMaxOffset / kPageSize + 1;
+
+// The page on which `estimated` results end: 20 end on page 2, 25 on page 3. Page 1 when there are
+// none, and never past kLastPage. Counted in 64 bits until the cap, so a huge estimate is not cut
+// to a small page.
+std::uint32_t lastResultPage(std::uint64_t estimated) {
+  if (estimated == 0) return 1;
+  const std::uint64_t page = (estimated - 1) / kPageSize + 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(page, kLastPage));
+}
+
 // Page 1 carries no page parameter, so its link is just the query; page 3 appends "&page=3".
 std::string pageHref(const std::string& q, std::uint32_t page) {
   std::string href = "/?q=" + qelUrlEncode(q);
   if (page > 1) href += "&page=" + std::to_string(page);
   return href;
+}
+
+// The page that the previous link of `page` leads to; nothing on the first page. From a page
+// without hits it goes straight to where the results end, not to one more empty page. The results
+// may end before their estimate does, so the link always goes back by one page at least.
+std::optional<std::uint32_t> previousPage(const QelSearchAnswer& a, std::uint32_t page) {
+  if (page <= 1) return std::nullopt;
+  if (!a.hits.empty()) return page - 1;
+  return std::min(page - 1, lastResultPage(a.estimated));
+}
+
+// The page that the next link leads to; nothing when no document follows, or when the following
+// page is one that a request may not ask for.
+std::optional<std::uint32_t> nextPage(const QelPageView& view) {
+  if (!view.hasNext || view.params.page >= kLastPage) return std::nullopt;
+  return view.params.page + 1;
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
   if (!view.error.empty()) d.set("error", view.error);
   if (view.answer) {
     const QelSearchAnswer& a = *view.answer;
+    const std::uint32_t page = view.params.page;
     d.set("searched", true);
     // Counted in 64 bits: offset 20 with 10 hits shows "21–30"; with no hits, "0".
     const std::uint64_t first = view.params.offset + 1;
@@ -106,12 +137,23 @@
       notices.push_back("Shard " + m.address +
                         " did not answer: these results leave out the documents it holds.");
     }
+    // A page past the end says so; else it would look like a query that matches nothing.
+    if (page > 1 && a.hits.empty() && a.estimated > 0) {
+      notices.push_back("There is nothing on page " + std::to_string(page) +
+                        ": the results of this search end before it.");
+    }
+    const std::optional<std::uint32_t> previous = previousPage(a, page);
+    const std::optional<std::uint32_t> next = nextPage(view);
+    // More documents follow, but no page may show them: the notice stands in for the next link.
+    if (view.hasNext && !next) {
+      notices.push_back("Only the first " + qelWithSeparators(kMaxOffset + kPageSize) +
+                        " results can be shown: add words to the query to narrow the search.");
+    }
     d.set("notices", notices);
-    const std::uint32_t page = view.params.page;
-    // A previous link appears only after the first page; the next link depends on hasNext, which
-    // the caller decides.
-    if (page > 1) d.set("prev", pageHref(view.params.q, page - 1));
-    if (view.hasNext) d.set("next", pageHref(view.params.q, page + 1));
+    // A previous link appears only after the first page; the next link needs hasNext, which the
+    // caller decides, and a page that a request may ask for.
+    if (previous) d.set("prev", pageHref(view.params.q, *previous));
+    if (next) d.set("next", pageHref(view.params.q, *next));
   }
   return page_.render(d);
 }
